The capture tests accept either PNG width for any PNG file, so they would still pass if W and E swapped their picture sizes. We want Q, W, E and R each held to its own picture size and file format, so that such a mix-up fails.

The present check on a PNG is `picture.width() == engine::Screen::width || picture.width() == 1920`, and the comment above it gives the reason: a file doesn't reveal which key made it. The header documents what each key should produce. Q and W take the screen, E takes the area (0, 0, 1920, 1080), and R takes the same area through the camera. With the default 1280 by 720 screen, suppose W wrote a 1920-wide picture and E a 1280-wide one. Both widths satisfy the present condition, so this check lets the swap through. It also says nothing about the height.

The ambiguity comes from several files landing in one folder, not from the condition itself. Counting how many PNGs are 1920 wide would narrow the check, but it still could not tell W from E. Reading the key from the file name is no help either, because the name only carries a number. I therefore release one key at a time into an emptied folder, so the single file there must belong to that key. The existing check stays as it is, because releasing several keys together is still worth testing, and its comment now points to the test that ties the sizes to the keys.

For E and R the new test expects 1920 by 1080, and for Q and W it expects `engine::Screen::width` by `engine::Screen::height`. In the swap above, W's 1920 is compared with 1280 and E's 1280 with 1920, so both fail. The format is judged from the bytes with `IsJpeg`, which must be true for R and false for the other three keys. The extension is no use for this, since the camera's JPEG is also saved as .png.

Removing the folder before each key is safe, because `GetFilePath` makes it again. I step two frames after each release, because the engine's own screenshot for Q may be written later than the frame that sees the key; I have not confirmed that timing, and the extra frame costs little. A scripted release belongs to one frame only, so the second frame should not capture again, and the assertion on exactly one file would expose it if it did. `SCOPED_TRACE` puts the key's letter into any failure, which matters because the same assertions run for all four keys.

@@ -110,7 +110,7 @@
         } else {
             ++pngs;
             // A file doesn't reveal which key made it, so either of the two PNG widths is
-            // accepted: the screen's own or 1920.
+            // accepted: the screen's own or 1920. The next test ties the sizes to the keys.
             EXPECT_TRUE(picture.width() == engine::Screen::width || picture.width() == 1920) << f;
         }
     }
@@ -121,6 +121,26 @@
     ASSERT_EQ(engine::RenderLog::calls().size(), 1u);
     EXPECT_EQ(engine::RenderLog::calls()[0].camera, "ArtCamera");
     EXPECT_EQ(engine::LiveAssetCount(), live) << "the camera capture's texture is not kept";
+}
+
+TEST_F(ArtCaptureTest, EachKeyHasItsOwnPictureSizeAndFormat) {
+    for (KeyCode key : {KeyCode::Q, KeyCode::W, KeyCode::E, KeyCode::R}) {
+        SCOPED_TRACE(static_cast<char>(key));
+        // One key at a time in an emptied folder, so the one file is known to be that key's.
+        fs::remove_all(folder);
+        engine::Input::ReleaseKeysNextFrame({key});
+        Frames(2);
+        const auto files = Files();
+        ASSERT_EQ(files.size(), 1u);
+        const auto bytes = Read(files[0]);
+        engine::Texture2D picture;
+        ASSERT_TRUE(picture.LoadImage(bytes));
+        // E and R take a fixed area, whatever the screen's size; Q and W take the screen.
+        const bool area = key == KeyCode::E || key == KeyCode::R;
+        EXPECT_EQ(picture.width(), area ? 1920 : engine::Screen::width);
+        EXPECT_EQ(picture.height(), area ? 1080 : engine::Screen::height);
+        EXPECT_EQ(IsJpeg(bytes), key == KeyCode::R);
+    }
 }
 
 TEST_F(ArtCaptureTest, WithoutItsCameraTheCameraCaptureIsAnErrorAndTheOthersGoOn) {
